The "frame N: " prefix of the log lines is put together separately for performed actions and for deleted vessels, so its format can drift between the two. The function that picks an action by its verb also does the reporting, through a result variable that every branch has to fill. Build the prefix once and keep choosing an action apart from reporting it. The log text must stay as it is.

The text "frame " plus frame_ plus ": " is written out in two places today: in clbkDeleteVessel, as part of the message about the vanishing vessel, and in act, as the local string at. These lines belong to the same log and are meant to be read together, so a change to the prefix in one place would easily miss the other. In addition, act does two jobs. It matches the verb and the argument count to a handler, and it also logs the outcome. Because of the second job, each branch assigns to result, and a reader has to follow the whole chain down to the final say to learn what happens to it.

I want one member function, sayInFrame, that adds the prefix and passes the text to say. With that in place, act can simply return the outcome as a std::string, and clbkPreStep reports what it gets back. The handlers already return strings, so each branch becomes a plain return, and the "cannot do" message becomes the last statement, reached when no verb and argument count match. A table from verbs to handlers would be another way, but the handlers take different argument types: level needs std::stoi and std::stod, and thrust needs std::stod. The table would therefore need a wrapper for each entry, which is more code than five short conditions.

One detail is the moment at which frame_ is read. Today at is built before the action runs, whereas sayInFrame reads frame_ after act has returned. The two moments give the same number as long as nothing changes frame_ while the action runs. clbkPreStep increments it before the loop, and clbkDeleteVessel, which the simulator probably calls in the course of a deletion, only reads it. The order of messages stays the same too, since the argument act(action) is evaluated before sayInFrame logs anything. If std::stoi or std::stod throws on a malformed number, the exception still leaves act before any result is logged, as it does now.

Take frame 12 and a thrust action with only a vessel name. The present code finds no matching branch, sets result to "cannot do 'thrust' with 1 arguments" and passes "frame 12: cannot do 'thrust' with 1 arguments" to say. In the new code act returns the same sentence, and sayInFrame puts "frame 12: " in front of it. For a vessel named Probe that is deleted in frame 12, both forms give "frame 12: Probe (handle ...) is being deleted", with the handle in the middle.

A check should pin down the exact log text, because that is what must not move. One run with a successful action, an action with the wrong number of arguments and a deletion would cover the return inside a branch, the final return and the callback. Nothing else has to change, because act is private and its one call in clbkPreStep changes along with it.

@@ -68,15 +68,14 @@
         ++frame_;
         for (const Action& action : actions_) {
             if (action.frame == frame_) {
-                act(action);
+                sayInFrame(act(action));
             }
         }
     }
 
     void clbkDeleteVessel(OBJHANDLE vessel) override {
         deleted_[vessel] = vesselName(vessel);
-        say("frame " + std::to_string(frame_) + ": " + deleted_[vessel] + " (handle " +
-            handleText(vessel) + ") is being deleted");
+        sayInFrame(deleted_[vessel] + " (handle " + handleText(vessel) + ") is being deleted");
     }
 
   private:
@@ -86,25 +85,29 @@
         return name;
     }
 
-    void act(const Action& action) {
-        const std::string at = "frame " + std::to_string(frame_) + ": ";
+    void sayInFrame(const std::string& text) const {
+        say("frame " + std::to_string(frame_) + ": " + text);
+    }
+
+    // Does the action and returns what came of it, for the log.
+    std::string act(const Action& action) {
         const std::vector<std::string>& a = action.arguments;
-        std::string result;
         if (action.verb == "delete" && a.size() == 1) {
-            result = deleteVessel(a[0]);
-        } else if (action.verb == "create" && a.size() == 3) {
-            result = create(a[0], a[1], a[2]);
-        } else if (action.verb == "attach" && a.size() == 2) {
-            result = attach(a[0], a[1]);
-        } else if (action.verb == "level" && a.size() == 3) {
-            result = level(a[0], std::stoi(a[1]), std::stod(a[2]));
-        } else if (action.verb == "thrust" && a.size() == 2) {
-            result = thrust(a[0], std::stod(a[1]));
-        } else {
-            result =
-                "cannot do '" + action.verb + "' with " + std::to_string(a.size()) + " arguments";
+            return deleteVessel(a[0]);
         }
-        say(at + result);
+        if (action.verb == "create" && a.size() == 3) {
+            return create(a[0], a[1], a[2]);
+        }
+        if (action.verb == "attach" && a.size() == 2) {
+            return attach(a[0], a[1]);
+        }
+        if (action.verb == "level" && a.size() == 3) {
+            return level(a[0], std::stoi(a[1]), std::stod(a[2]));
+        }
+        if (action.verb == "thrust" && a.size() == 2) {
+            return thrust(a[0], std::stod(a[1]));
+        }
+        return "cannot do '" + action.verb + "' with " + std::to_string(a.size()) + " arguments";
     }
 
     static std::string deleteVessel(const std::string& name) {
